The debris tests only drop pieces on solid rings, and they look for contact events on only one side of a pair. Debris meeting a trigger ring is not covered, nor is a trigger ring that turns solid while a piece is in the air, nor plain pieces that become debris in flight. A regression there would go unnoticed. The ring drop tests and the piece-against-piece tests should check that both objects hear about a contact. Trigger rings should report a piece entering and leaving without holding it, and both mid-flight changes should be covered.

The drop test builds its ring with the trigger argument fixed at false, so each of its cases is about a solid ring. DropCase can say whether the ring is convex and whether the piece lands, but it cannot say that the ring only reports the piece. That is a real hole, because a ring platform in this program can be a convex trigger first and a solid ring later. Debris falls past such platforms as well as onto them.

The second weakness is in the event checks. In the drop test the only lookup is "ring:collision:debris", and in the pair test it is "upper:collision:lower". PhysicsSystem documents that events go to the behaviours of both colliders' objects, and makePiece gives each piece a ContactLog. The other half of the evidence is therefore already recorded and simply not read.

A concrete input shows the difference. Suppose a solid drop case at radius 1.2 and 7.5 degrees delivers the event to the ring but not to the piece. Under the present lines find("ring:collision:debris") returns a record and the test passes. Under the new lines the same case also needs "debris:collision:ring", so it fails. The negative check gets stronger in the same way: a piece falling past must leave no record under either name.

I put this into two small helpers on DebrisFixture, bothSaw and neitherSaw, which take the two names and the event kind. Writing both strings out at each check would also work, but the reversed name is easy to mistype, and a mistyped name makes a "not found" check pass for the wrong reason. With the helpers, the order in which a test names the two objects does not matter.

For trigger rings I extend DropCase rather than write a second parameterised fixture. The drop height, the placement by angle and the settling time are the same; only the expected outcome differs. The old field lands would be misleading here, since a piece that goes through a trigger part does touch the ring but does not land. I rename it to meets and add a trigger field that defaults to false, so the existing rows keep their values and their meaning.

Landing then becomes c.meets && !c.trigger. For the existing rows trigger is false, so they take the same branch as before and keep their checks on height, sideways shift and speed. Any other combination ends below -1 with no collision event. For a trigger ring, that alone rules out a platform that reports the piece but still holds it up.

A piece that meets a trigger must also produce an enter and an exit event on both sides. I use ASSERT_TRUE for these two, because the next lines dereference the records found under "debris:enter:ring" and "debris:exit:ring". When the piece misses, neither event may exist on either side. This matters for the hole: a non-convex trigger must not report a piece that drops through the middle.

The recorded positions allow a sharper check than mere presence. ContactLog stores where the receiving object was, so the piece's own records give its height at both events. Entering must not happen above the resting height of 0.15, plus a centimetre of tolerance. That height is half the 0.2 thickness plus the 0.05 radius. Leaving must happen below -0.1, the underside of the ring, so an exit sent while the piece is still inside the platform fails.

I also expect the enter frame to come before the exit frame, and that is safe for this drop. From a height of 1 m the piece reaches the top of the ring at about 4.1 m/s, which is roughly 0.08 m per physics step of 0.02 s. The overlap runs over 0.3 m of travel, from 0.15 down to -0.15. That takes at least three steps, and a 60 Hz frame runs at most one of them.

The trigger rows cover the places where the shape matters: inside a part, on a seam, down the hole, past the outer rim, and over the hole of a convex trigger. The hole is the interesting contrast. At radius 0.3 the non-convex ring must stay silent, while the convex hull fills the hole and must report the piece. I give these rows their own instantiation, so the solid spots and the trigger spots stay easy to tell apart.

In the pair test, both pieces are meant to rest on the ring even when they pass through each other. The height checks imply this, but a direct check on the ring events says it outright. I expect the ring and the lower piece to hear of each other in every combination. For the upper piece I expect this only in the branch where the two do not collide, because otherwise it may come to rest on the lower piece and never touch the ring.

Two changes in flight deserve tests of their own. The first starts with a convex trigger ring and turns it into a solid non-convex one after three frames, while the piece is still close to its starting height of 1 m. The piece must land at 0.15, both sides must get the collision event, and neither may get an enter event. The setters take effect at the next physics step, so the trigger is long gone when the piece arrives.

The second is the opposite of the existing test that turns debris off. Two ordinary pieces start 0.3 apart, and both are switched to debris before they can meet. They must end within a centimetre of each other, with no event between them, and the ring must have met both. I leave out switching a piece that already rests on something. That would mix in how a sleeping body wakes and whether an existing contact is reported again, which is a separate question.

No existing expectation gets weaker: each replaced lookup is still made inside a helper, along with its mirror image. The opening comment and the comment above the drop test should mention triggers too, since they describe what these tests cover. The expectations follow the documented event and settings rules, so I expect them to hold with the physics as it stands, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Debris: small pieces that collide with the tower (as its hulls' face
 // planes) and with bodies that are not debris, never with one another.
+// Triggers report them and let them through.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,14 @@
     o.addComponent<ContactLog>(&log, &frame);
     return o;
   }
+  // Whether the behaviours of both objects got this kind of event about each
+  // other, and whether none of them did.
+  bool bothSaw(const std::string& a, const std::string& kind, const std::string& b) const {
+    return find(a + ":" + kind + ":" + b) && find(b + ":" + kind + ":" + a);
+  }
+  bool neitherSaw(const std::string& a, const std::string& kind, const std::string& b) const {
+    return !find(a + ":" + kind + ":" + b) && !find(b + ":" + kind + ":" + a);
+  }
   static Vec3 atAngle(float radius, float degrees, float y) {
     const float a = degrees * kDegToRad;
     return {radius * std::sin(a), y, radius * std::cos(a)};
@@ -30,7 +39,8 @@
   const char* where;
   float radius, degrees;
   bool convexRing;
-  bool lands;  // false: falls past the ring
+  bool meets;            // false: falls past the ring
+  bool trigger = false;  // true: the ring reports the piece but does not hold it
 };
 
 class DebrisDropTest : public DebrisFixture, public ::testing::WithParamInterface<DropCase> {};
@@ -39,20 +49,34 @@
 // Dropped from 1 m, a piece sinks a good part of its size into the ring in
 // the step it arrives (debris is not swept): it must come out on top, also
 // on a seam, where the nearest face of either part is the one between them.
+// A trigger ring never stops it: it falls through, entering and leaving once
+// it is past the underside.
 TEST_P(DebrisDropTest, LandsOnTheRingOrFallsPast) {
   const DropCase& c = GetParam();
-  makePlatform("ring", 0, /*trigger=*/false, c.convexRing);
+  makePlatform("ring", 0, c.trigger, c.convexRing);
   SceneObject& piece = makePiece("debris", atAngle(c.radius, c.degrees, 1.0f), true);
   frames(150);
   const Vec3 rest = piece.transform().position();
-  if (c.lands) {
+  if (c.meets && !c.trigger) {
     EXPECT_NEAR(rest.y, kThickness / 2 + kPieceRadius, 0.01f) << c.where;
     EXPECT_NEAR(std::hypot(rest.x, rest.z), c.radius, 0.01f) << c.where << ": pushed sideways";
     EXPECT_LT(piece.getComponent<RigidBody>()->velocity().length(), 0.05f) << c.where;
-    EXPECT_NE(find("ring:collision:debris"), nullptr) << c.where;
+    EXPECT_TRUE(bothSaw("ring", "collision", "debris")) << c.where;
   } else {
     EXPECT_LT(rest.y, -1.0f) << c.where;
-    EXPECT_EQ(find("ring:collision:debris"), nullptr) << c.where;
+    EXPECT_TRUE(neitherSaw("ring", "collision", "debris")) << c.where;
+  }
+  if (c.meets && c.trigger) {
+    ASSERT_TRUE(bothSaw("ring", "enter", "debris")) << c.where;
+    ASSERT_TRUE(bothSaw("ring", "exit", "debris")) << c.where;
+    const ContactRecord& entered = *find("debris:enter:ring");
+    const ContactRecord& left = *find("debris:exit:ring");
+    EXPECT_LT(entered.position.y, kThickness / 2 + kPieceRadius + 0.01f) << c.where;
+    EXPECT_LT(left.position.y, -kThickness / 2) << c.where << ": left while still inside";
+    EXPECT_LT(entered.frame, left.frame) << c.where;
+  } else {
+    EXPECT_TRUE(neitherSaw("ring", "enter", "debris")) << c.where;
+    EXPECT_TRUE(neitherSaw("ring", "exit", "debris")) << c.where;
   }
 }
 
@@ -66,6 +90,14 @@
                       DropCase{"past the outer rim", 2.1f, 7.5f, false, false},
                       DropCase{"on the convex disc", 1.2f, 7.5f, true, true},
                       DropCase{"on the convex disc's centre", 0.0f, 0.0f, true, true}));
+
+INSTANTIATE_TEST_SUITE_P(
+    TriggerSpots, DebrisDropTest,
+    ::testing::Values(DropCase{"through a trigger part", 1.2f, 7.5f, false, true, true},
+                      DropCase{"through a trigger's seam", 1.2f, 15.0f, false, true, true},
+                      DropCase{"down the trigger's hole", 0.3f, 7.5f, false, false, true},
+                      DropCase{"past the trigger's rim", 2.1f, 7.5f, false, false, true},
+                      DropCase{"through the convex trigger", 0.3f, 7.5f, true, true, true}));
 
 struct PairCase {
   bool firstDebris, secondDebris;
@@ -86,12 +118,14 @@
   const float top = kThickness / 2 + kPieceRadius;
   const float apart = (upper.transform().position() - lower.transform().position()).length();
   EXPECT_NEAR(lower.transform().position().y, top, 0.01f);
+  EXPECT_TRUE(bothSaw("ring", "collision", "lower"));
   if (c.collide) {
     // The upper piece lands on the lower one (and may roll off it).
-    EXPECT_NE(find("upper:collision:lower"), nullptr);
+    EXPECT_TRUE(bothSaw("upper", "collision", "lower"));
     EXPECT_GT(apart, 2 * kPieceRadius - 0.01f);
   } else {
-    EXPECT_EQ(find("upper:collision:lower"), nullptr);
+    EXPECT_TRUE(neitherSaw("upper", "collision", "lower"));
+    EXPECT_TRUE(bothSaw("ring", "collision", "upper"));
     EXPECT_NEAR(upper.transform().position().y, top, 0.01f);
     EXPECT_LT(apart, 0.01f) << "both rest in the same spot, one inside the other";
   }
@@ -122,6 +156,36 @@
   EXPECT_GT(p.y, 0.0f) << "fell through the ring";
 }
 
+TEST_F(DebrisFixture, TriggerRingTurnedSolidHoldsThePieceInTheAir) {
+  SceneObject& ring = makePlatform("ring", 0, /*trigger=*/true, /*convex=*/true);
+  SceneObject& piece = makePiece("debris", atAngle(1.2f, 7.5f, 1.0f), true);
+  frames(3);
+  MeshCollider* platform = ring.getComponent<MeshCollider>();
+  platform->setTrigger(false);
+  platform->setConvex(false);
+  frames(150);
+  EXPECT_NEAR(piece.transform().position().y, kThickness / 2 + kPieceRadius, 0.01f);
+  EXPECT_TRUE(bothSaw("ring", "collision", "debris"));
+  EXPECT_TRUE(neitherSaw("ring", "enter", "debris"));
+}
+
+TEST_F(DebrisFixture, TurningDebrisOnLetsPiecesPassFromTheNextStep) {
+  makePlatform("ring", 0, /*trigger=*/false, /*convex=*/false)
+      .transform()
+      .setRotation(Quat::euler(0, 7.5f, 0));
+  const Vec3 spot = kBallLine + Vec3{0, 0.5f, 0};
+  SceneObject& lower = makePiece("lower", spot, false);
+  SceneObject& upper = makePiece("upper", spot + Vec3{0, 0.3f, 0}, false);
+  frames(3);
+  lower.getComponent<RigidBody>()->setDebris(true);
+  upper.getComponent<RigidBody>()->setDebris(true);
+  frames(200);
+  EXPECT_TRUE(neitherSaw("upper", "collision", "lower"));
+  EXPECT_TRUE(bothSaw("ring", "collision", "lower"));
+  EXPECT_TRUE(bothSaw("ring", "collision", "upper"));
+  EXPECT_LT((upper.transform().position() - lower.transform().position()).length(), 0.01f);
+}
+
 TEST_F(DebrisFixture, TurningDebrisOffMakesPiecesCollideFromTheNextStep) {
   makePlatform("ring", 0, /*trigger=*/false, /*convex=*/false)
       .transform()
@@ -132,7 +196,7 @@
   frames(3);
   upper.getComponent<RigidBody>()->setDebris(false);
   frames(200);
-  EXPECT_NE(find("upper:collision:lower"), nullptr);
+  EXPECT_TRUE(bothSaw("upper", "collision", "lower"));
   EXPECT_GT((upper.transform().position() - lower.transform().position()).length(),
             2 * kPieceRadius - 0.01f);
 }
